`bench_window_run` exits with status 0 once the Start click returns, even when the window refused the run or the run ended in a failure. `bench/cli_vs_ffmpeg.sh` could then take the time of a conversion that never finished for a real one. The overwrite question is also left to a person, although nobody attends this program.

The program should exit 0 when the run completed, and otherwise say on stderr that it did not and exit 1. If the overwrite question comes up, print it, answer it with Cancel and count the run as not completed. Document the exit statuses in the header comment.

The end of `main` clicks `RUN_BUTTON`, detaches the dialogs and returns 0. Nothing between the click and the return looks at what the run did. `UnattendedDesktop` prints the texts it gets through `Inform` and `InformTips`, so a person reading stderr may notice a problem. A script that goes by the exit status sees success in every case, and a benchmark would then compare a very short failed run with a full conversion by the command line program.

I need a sign of completion that this program can observe. The window asks its completion question through `AskTips`, and the header comment already relies on that question coming up and being answered "no". A refusal goes through `Inform`, and a failure that ended a run goes through `InformTips`. So a question asked during the Start click is the positive sign I want. I infer that the engine asks it only at the end of a run that went through, which still has to be checked against the run engine.

The obvious alternative is to treat any message as a failure. That is weaker in both directions. A message through `Inform` may be a mere notice in a run that still completes, and a click on a disabled `RUN_BUTTON` probably produces no message at all. Waiting for the completion question covers the silent case too, because without the question the run counts as not completed. Comparing the question's text would be stricter, but it would tie this program to the wording for little gain.

`AskTips` therefore counts its calls and still returns false, so the window gets the same answer as today. I take the count just before the Start click and compare it afterwards, so a question asked earlier, for instance while the video loads, cannot pass for a completed run. `main` needs access to the desktop after the window has taken it over. I create it in a local `unique_ptr`, keep a plain pointer to it, and move the ownership into `setup.Services`. The pointer stays valid for as long as the window keeps its services, and I read it only while the window is alive.

The second gap is the overwrite question. It does not pass through `UnattendedDesktop` at all: it is a `Tsure_Form`, handed over as `.Confirm`, and it is shown modally. On the offscreen platform nobody can press one of its buttons, so a run that meets an existing picture probably waits forever. An exit status is of no use if the program never gets as far as returning it.

I derive `UnattendedConfirm` from `Tsure_Form` and answer from `showEvent`. The key press has to wait until the box runs its own event loop, so a zero timer sends Esc, which that dialog treats as its Cancel button. Calling `reject()` would close the box but would probably leave its answer flags unset, and the run reads those flags. I choose Cancel over replacing because existing pictures should not be overwritten without anyone agreeing to it, and because a run into a used folder is not a clean measurement anyway. The box also remembers that it was asked, so the result does not depend on whether a cancelled run still reaches the completion question.

Take a call with rate `25` and an output folder that the window refuses. At present the refusal is printed, the click returns and the status is 0. With the new check the question count is 0 before and after the click, so `completed` is false, "the run did not complete" follows on stderr and the status is 1. With a usable, empty folder the count goes from 0 to 1, `Asked()` is false, and the status is 0 as it is now.

The order at the end of `main` matters a little. I work out `completed` first and then call `window.AttachDialogs({})` on both outcomes, because the dialogs are locals declared after the window and are destroyed before it. The failing return must not skip that step. The detaching itself stays as it is, and so do the clicks and the way the rate is entered. The extra work in a successful run is one counter increment and two comparisons, so the timing is not affected in any way that matters.

A check should pin down three outcomes. A short video into an empty folder gives status 0 and no "the run did not complete" line. A run that the window refuses gives status 1 with the refusal and that line on stderr. A second run into a folder that already holds the same pictures must end by itself with status 1, print the question and leave the existing files unchanged. That last case also confirms that Esc reaches the box on the offscreen platform, which is the part I most want to see exercised.

@@ -2,9 +2,12 @@
 // The window's run as a whole process, for bench/cli_vs_ffmpeg.sh to time beside velmora-cli: the
 // real main window (Qt's offscreen platform unless another is chosen) loads the video through its
 // open dialog, takes the output folder and the rate, and runs through its own host and event loop
-// as a click on Start does. The completion question is answered "no".
+// as a click on Start does. The completion question is answered "no"; the overwrite question is
+// answered "Cancel", and a run that had to ask it counts as not completed.
 //
 // Usage: bench_window_run VIDEO OUTPUT-FOLDER PICTURES-PER-SECOND
+// Exit status: 0 when the run completed; 1 when the video could not be loaded or the run did not
+// complete; 2 for a wrong number of arguments.
 #include "app/MainWindow.h"
 #include "app/PlatformServices.h"
 #include "dialogs/ConfirmDialog.h"
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +37,42 @@
 
     void Inform(QWidget*, const QString& text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
     void InformTips(QWidget*, const QString& text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
-    bool AskTips(QWidget*, const QString&) override { return false; }
+    bool AskTips(QWidget*, const QString&) override
+    {
+        ++questionsAsked_;
+        return false;
+    }
     QString RunOpenDialog(QFileDialog&) override { return video_; }
+
+    // How many questions AskTips has answered so far; a run that completes asks one.
+    int QuestionsAsked() const { return questionsAsked_; }
 
 private:
     QString video_;
+    int questionsAsked_ = 0;
+};
+
+// The overwrite question of an unattended run: nobody is there to press a button, so it is printed
+// and answered "Cancel", which replaces nothing.
+class UnattendedConfirm : public Tsure_Form {
+public:
+    using Tsure_Form::Tsure_Form;
+
+    // Whether the question came up at all.
+    bool Asked() const { return asked_; }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        Tsure_Form::showEvent(event);
+        asked_ = true;
+        std::fprintf(stderr, "%s\n", qPrintable(SureMessage));
+        // Once the box runs its event loop; Esc presses its Cancel button.
+        QTimer::singleShot(0, this, [this] { QTest::keyClick(this, Qt::Key_Escape); });
+    }
+
+private:
+    bool asked_ = false;
 };
 
 } // namespace
@@ -60,7 +95,9 @@
     std::filesystem::create_directories(settings);
     TForm1::Setup setup;
     setup.SettingsFolder = QString::fromStdString(settings.string() + "/");
-    setup.Services = std::make_unique<UnattendedDesktop>(video);
+    auto services = std::make_unique<UnattendedDesktop>(video);
+    const UnattendedDesktop* const desktop = services.get(); // the window owns it from here on
+    setup.Services = std::move(services);
     TForm1 window(std::move(setup));
     window.show();
     velmora::frames::TForm_Effects effects([&window](velmora::PictureEffect effect) { window.ChooseEffect(effect); },
@@ -68,7 +105,7 @@
     velmora::dialogs::TForm_size size(window.SizeButton(), window.State(), &window);
     velmora::dialogs::TForm_frames frames(window.FramesButton(), window.State(), &window);
     velmora::dialogs::TForm_Format format(window.FormatButton(), window.SettingsFolder(), &window);
-    Tsure_Form sure(&window);
+    UnattendedConfirm sure(&window);
     window.AttachDialogs({.Effects = &effects, .Size = &size, .Frames = &frames, .Format = &format, .Confirm = &sure});
 
     const auto button = [&window](const char* name) {
@@ -83,7 +120,15 @@
     // The frames dialog hands its rate over on OK, as when the user types it there.
     frames.findChild<QLineEdit*>(QStringLiteral("IPS"))->setText(rate);
     frames.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    // The completion question is the sign of a completed run: a run that was refused or that failed
+    // ends without it.
+    const int askedBeforeRun = desktop->QuestionsAsked();
     QTest::mouseClick(button("RUN_BUTTON"), Qt::LeftButton, {}, QPoint(3, 3));
+    const bool completed = desktop->QuestionsAsked() > askedBeforeRun && !sure.Asked();
     window.AttachDialogs({});
+    if (!completed) {
+        std::fprintf(stderr, "the run did not complete\n");
+        return 1;
+    }
     return 0;
 }
